When the replay fuzzer finds a broken invariant, the report is one fixed sentence. It does not say whether the headless or the software renderer was in use, what the recording's header asked for, how far the game had come, or what Replay returned. Whoever triages the input has to rerun it under a debugger to learn that. Please make the failure reports carry this context, and keep passing inputs silent. Also, an engine that wrongly starts a second run should be reported as a broken invariant, since at present the game would just keep running.

Each input is replayed twice, once per renderer, and three invariants are checked: no OnDestroy after an accepted stop, a failed replay says why, and a later Run is refused. All three go straight to fuzz::Check, which prints "invariant broken:" with a fixed string and aborts. The string names the rule and nothing about the replay that broke it, although the harness holds all of that when the check fails.

The missing facts are the ones triage starts with. The loop runs over both values of software, so the same sentence can come from either renderer. The header fixes the version, the seed and the geometry. The game counts its frames and stops, and Replay gives a result and a message. Without these, a saved input says little until someone steps through it.

There is also a weakness in the last check. It compares game.Run() with Fail, so it can only report once Run has returned. The game's OnUpdate always returns true, and on the headless platform there is probably nothing else that asks for a stop. If the engine wrongly accepted the second run, Run would therefore not come back, and the fuzzer would probably record a timeout in place of the broken rule. OnCreate is the first place the game can notice, because created is already true when a second run reaches it.

I put the reporting in a Check member of Scribbler. The OnDestroy check runs inside the game, deep within Replay, so a helper local to the loop could not serve it. The game already owns created, accepted, frames and stops, and it needs only the renderer's name, the header and the outcome of Replay in addition. Changing fuzz::Check itself would be wrong, as it is the shared helper of the fuzz targets and knows nothing about recordings. The member prints its context and then calls fuzz::Check, so the final sentence and the abort stay as they are.

The name and the header come in through the constructor, because they are known before the game exists and hold for its whole life. The header is kept by reference, which is safe since it is declared outside the loop and outlives each game. The outcome is a string that starts as "has not returned" and is filled in as soon as Replay returns, before either of the following checks. A failure during the replay therefore reads correctly, and so does a failure during the later Run.

Take a version 2 recording with seed 7, a 64 x 48 screen and 2 x 2 pixels, on the software renderer. Suppose a faulty engine calls OnDestroy again after five frames and one accepted stop. The present output is only "invariant broken: OnDestroy after an accepted stop". With the change, that sentence follows three lines that give the software renderer with those header values, "Replay has not returned", and "game created, frames drawn: 5, stops answered: 1, last one accepted". The failing call is not counted in stops, because the check stands before the increment, hence the word "answered".

For the second case, suppose Replay returns Ok and the engine then lets Run start again. Today OnCreate simply sets created to true once more and the game goes on updating. With the change, OnCreate aborts at once with "a second OnCreate on one engine", and the context says that Replay returned Ok with an empty error. An engine that refuses the run never reaches OnCreate a second time, so correct behaviour is unaffected. Should Run return something other than Fail without calling OnCreate, the existing comparison still catches it.

Passing inputs must stay quiet and cheap. The formatting happens only when the condition is false, and the one steady cost is building a short outcome string per replay, which is small beside setting up an engine. The result is printed by name for Ok and Fail, the two codes this file already uses, and any other code is described as neither of them. The error text is quoted, so an empty one, which is exactly what the "says why" check looks for, can be seen as empty.

All existing conditions and messages remain, so saved inputs that pass today should still pass. To try the reports, I would temporarily negate each condition and confirm that the context appears before the final sentence, for both renderers. The comment at the top of the file should mention the extra context, and cstdio should be included directly now that the file prints by itself.

@@ -1,7 +1,10 @@
 // Fuzzes Replay: each input is replayed as a recording on the headless pair and on the software
 // renderer, by a game that draws from its input. A replay either succeeds or fails saying why,
 // never calls OnDestroy after an accepted stop, and, once it has prepared the engine, leaves one
-// that refuses a later Run.
+// that refuses a later Run. A broken invariant is reported with the renderer, the recording's
+// header, what Replay returned and how far the game had come.
+#include <cstdio>
+
 #include "engine/tesserine.h"
 #include "fuzz_support.h"
 #include "platform/headless/platform_headless.h"
@@ -16,7 +19,14 @@
 // Draws where the mouse is, with the keys and wheel deciding what; refuses every third stop.
 class Scribbler : public Tesserine {
   public:
-    bool OnCreate() override { return created = true; }
+    // The renderer's name and the input's header, which must outlive the game, are for reports.
+    Scribbler(const char* rendererName, const RecordingHeader& inputHeader)
+        : drawnBy(rendererName), recording(inputHeader) {}
+    bool OnCreate() override {
+        // OnUpdate never ends a run: a second one would go on instead of failing a check later.
+        Check(!created, "a second OnCreate on one engine");
+        return created = true;
+    }
     bool OnUpdate(float elapsed) override {
         Clear(Pixel(uint8_t(frames), 0, 0, 255));
         const int32_t x = MouseX(), y = MouseY();
@@ -29,10 +39,30 @@
         return true;
     }
     bool OnDestroy() override {
-        fuzz::Check(!accepted, "OnDestroy after an accepted stop");
+        Check(!accepted, "OnDestroy after an accepted stop");
         accepted = ++stops % 3 != 0;
         return accepted;
     }
+    // fuzz::Check, telling first which replay broke the invariant and how far it had come.
+    void Check(bool condition, const char* what) const {
+        if (!condition) {
+            const Vec2i screen = recording.screenSize, pixel = recording.pixelSize;
+            std::fprintf(stderr,
+                         "replay on the %s renderer: recording version %u, seed %u, "
+                         "screen %d x %d, pixel size %d x %d\n",
+                         drawnBy, unsigned(recording.version), unsigned(recording.seed), screen.x,
+                         screen.y, pixel.x, pixel.y);
+            std::fprintf(stderr, "Replay %s\n", outcome.c_str());
+            std::fprintf(stderr, "game %s, frames drawn: %d, stops answered: %d, last one %s\n",
+                         created ? "created" : "not created", frames, stops,
+                         stops == 0 ? "none" : accepted ? "accepted" : "refused");
+        }
+        fuzz::Check(condition, what);
+    }
+    const char* const drawnBy;
+    const RecordingHeader& recording;
+    // What became of Replay, for reports; set once it has returned.
+    std::string outcome = "has not returned";
     int frames = 0, stops = 0;
     bool created = false, accepted = false;
 };
@@ -52,7 +82,7 @@
     // fuzzer covers their headers.
     if (int64_t(header.screenSize.x) * header.screenSize.y > 256 * 256) return 0;
     for (const bool software : {false, true}) {
-        Scribbler game;
+        Scribbler game(software ? "software" : "headless", header);
         std::unique_ptr<Renderer> drawing;
         if (software) {
             auto frames = std::make_unique<Renderer_Software>();
@@ -68,9 +98,13 @@
             return 0;
         Recorder recorder(game);
         const ResultCode result = recorder.Replay(path);
-        fuzz::Check(result == Ok || !recorder.Error().empty(), "a failed replay says why");
+        game.outcome = result == Ok     ? "returned Ok"
+                       : result == Fail ? "returned Fail"
+                                        : "returned neither Ok nor Fail";
+        game.outcome += ", error \"" + recorder.Error() + "\"";
+        game.Check(result == Ok || !recorder.Error().empty(), "a failed replay says why");
         // A replay that prepared the engine was its run; a refused file leaves it unrun.
-        if (game.created) fuzz::Check(game.Run() == Fail, "a replay is the engine's one run");
+        if (game.created) game.Check(game.Run() == Fail, "a replay is the engine's one run");
     }
     return 0;
 }
